The terminal_kill tests stop a group only after its one extra member is already gone, so they would still pass if a group stop ended nothing but the root. They also leave `group` out of every single-terminal call, and never send a value of the wrong type. Please cover a group stop while a member is still running, a single stop with `group` sent as false and as null, and the refusal of a `group` that is text. A mistake in any of these could close terminals the user wanted, or leave some running.

The test StopsOneTerminalOrAGroupAndAnswersNull opens two terminals, k-root and k-member, both in the group of k-root. It first stops k-member with no `group` key and expects the session list to be exactly quarn-k-root. Only then does it stop k-root with `group` set to true. By that time the group has a single live session, its root. A group stop that ended only the terminal it was given would leave the same empty session list, so the session check doesn't show that a group stop reaches the other members.

The second gap is the `group` key itself. The only single-terminal call that succeeds here leaves the key out. The dispatcher treats an optional argument as absent when it is missing or null, and false is an ordinary boolean, so there are three ways to ask for one terminal and only one of them is exercised. A handler that looked at whether the key was present, rather than at its value, would turn false into a group stop, and these tests would not notice.

I want to close both gaps in the existing test rather than in a new one. The suite shares one workstation, and the test already waits for its sessions and ends with none running. Opening more terminals in the same group keeps that property. It also avoids starting a fresh set of tmux sessions right after the last ones ended, which a separate test would have to do. The cost is a slightly longer test, but it still tells one story: a group that shrinks one terminal at a time and is then stopped as a whole.

So the group gets five terminals: k-root, k-member, k-false, k-null and k-last. Spelling out grouped_terminal_command five times, with two TmuxName::parse calls each, would bury the names that matter, so a small fixture helper takes the name and the root and opens the terminal. It takes const char* parameters, because every call passes a literal, as the present calls to parse do. The wait before the first stop has to ask for five sessions instead of two. Otherwise a terminal that hadn't started yet could be mistaken for one that was stopped.

With five sessions up, stopping k-member must leave quarn-k-false, quarn-k-last, quarn-k-null and quarn-k-root, in that order, because tmux_sessions returns a sorted list. Today the same call is checked against a list holding only quarn-k-root. The longer list says more, since it shows that sibling members survive as well as the root. An initializer with several elements contains commas, so the vector needs parentheses inside EXPECT_EQ.

Next come k-false with `group` false and k-null with `group` null. The args helper can express true, false or no key, but not null, so the test sets null on the built object itself. I prefer that to widening the helper's std::optional<bool> parameter for one call. Both answers must be null, and afterwards the list must be quarn-k-last and quarn-k-root. If either call were taken as a stop of the whole group of k-root, that list would be shorter. The group stop on k-root then runs while k-last is alive, so the empty list that follows now depends on the member being stopped too.

The wrong type belongs in ArgumentsAreCheckedBeforeAnythingRuns, which today sends only a bad name. A call for k-text with `group` as the text "true" must fail, because the dispatcher reads that key as a boolean. The reason after the colon comes from the JSON reader, whose exact wording I would still have to check. I therefore pin only the start, "invalid args `group` for command `terminal_kill`: ", which follows the form of the refusal already expected for `name`. The test also checks that no .closed file exists for the group of k-text, since that is the trace a group stop leaves.

Nothing outside the tests has to change, and no current case goes away. The stop without the key, its marker file and the null answers are still checked. The one assumption I rely on is that a group stop ends every recorded member, which is probably what the group records are for. If that turned out to be false, the test should fail.

@@ -66,27 +66,47 @@
     return a;
   }
 
+  // Opens a terminal in the group of `root`; the root itself is opened with its own name for both.
+  std::shared_ptr<Screen> open_in_group(const char* name, const char* root) {
+    return ws().open(rt::grouped_terminal_command(*remote::ids::TmuxName::parse(name),
+                                                  *remote::ids::TmuxName::parse(root), {}, {}, false));
+  }
+
   static inline Workstation* ws_ = nullptr;
 };
 
 TEST_F(TerminalKill, StopsOneTerminalOrAGroupAndAnswersNull) {
-  auto root = ws().open(rt::grouped_terminal_command(*remote::ids::TmuxName::parse("k-root"),
-                                                     *remote::ids::TmuxName::parse("k-root"), {}, {}, false));
-  auto member = ws().open(rt::grouped_terminal_command(*remote::ids::TmuxName::parse("k-member"),
-                                                       *remote::ids::TmuxName::parse("k-root"), {}, {}, false));
-  // Both sessions must be up before the first kill, or a list without the member could just mean
+  auto root = open_in_group("k-root", "k-root");
+  auto member = open_in_group("k-member", "k-root");
+  auto with_false = open_in_group("k-false", "k-root");
+  auto with_null = open_in_group("k-null", "k-root");
+  auto last = open_in_group("k-last", "k-root");
+  // All sessions must be up before the first kill, or a list without a member could just mean
   // that it hadn't started yet.
-  ASSERT_TRUE(eventually([&] { return ws().tmux_sessions().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return ws().tmux_sessions().size() == 5; }));
 
   auto one = command(args("k-member", std::nullopt));
   ASSERT_TRUE(one) << one.error().dump();
   EXPECT_TRUE(one->is_null());
-  // Stopping the member leaves the root of its group running.
-  EXPECT_EQ(ws().tmux_sessions(), std::vector<std::string>{"quarn-k-root"});
+  // Stopping the member leaves the rest of its group running, the root included.
+  EXPECT_EQ(ws().tmux_sessions(),
+            (std::vector<std::string>{"quarn-k-false", "quarn-k-last", "quarn-k-null", "quarn-k-root"}));
   // A stop also leaves a marker file behind, named by core_name() of the terminal; stopping a
   // group leaves ".closed" in the group's directory instead.
   EXPECT_TRUE(fs::exists(ws().file(".quarn/terminal-stopped/" + rt::core_name("k-member"))));
 
+  // False or null for `group` asks for the one terminal too, just as leaving the key out does.
+  json::Value null_group = args("k-null", std::nullopt);
+  null_group["group"] = nullptr;
+  for (const json::Value& single : {args("k-false", false), null_group}) {
+    auto answer = command(single);
+    ASSERT_TRUE(answer) << answer.error().dump();
+    EXPECT_TRUE(answer->is_null());
+  }
+  EXPECT_EQ(ws().tmux_sessions(), (std::vector<std::string>{"quarn-k-last", "quarn-k-root"}));
+
+  // "k-last" still runs here, so the empty list below means that the group's members were stopped
+  // along with its root.
   auto group = command(args("k-root", true));
   ASSERT_TRUE(group) << group.error().dump();
   EXPECT_TRUE(group->is_null());
@@ -116,6 +136,15 @@
   // The refusal names the argument, the command and the value, quoted as it was sent.
   EXPECT_EQ(answer.error(), json::Value("invalid args `name` for command `terminal_kill`: \"not a name\" isn't a "
                                         "valid terminal name."));
+
+  // A `group` that isn't a boolean is refused as well, and no group is closed for it.
+  json::Value text_group = args("k-text", std::nullopt);
+  text_group["group"] = "true";
+  auto refused = command(text_group);
+  ASSERT_FALSE(refused);
+  const std::string failure = refused.error().get<std::string>();
+  EXPECT_TRUE(failure.starts_with("invalid args `group` for command `terminal_kill`: ")) << failure;
+  EXPECT_FALSE(fs::exists(ws().file(".quarn/terminal-groups/" + rt::core_name("k-text") + "/.closed")));
 }
 
 // The other terminal commands on the same application: the agents probe over the connection, and the registry's
